The coach's screenshot paints our protected windows black using frames recorded when the capture hold is taken. The pixels are read later, so an overlay that has been dragged or animated by then, or a window shown in between, lands in the picture while an empty spot is blacked out. The picture should also have these windows blacked out where they are just before and just after the screen is read. If their positions cannot be read at that point, the capture should fail with an error, as taking the hold already does. The frames recorded with the hold still count.

The frames that get painted black are a snapshot. `take_hold` runs on the event-loop thread, takes the hold, lists the visible protected windows, asks `host->desktop().outer_rect(label)` for each one and stores the rounded rectangles in `hold.frames`. After that nothing in this wiring looks at the windows again: `env.open_screen` simply returns `coach::open_x11_screen()`, which knows about monitors and pixels but not about our windows.

That leaves a gap in time between recording the frames and reading the pixels. The screenshot code waits 50 milliseconds after taking the hold so that the window flags reach the screen, and then it still has to open the X connection on the blocking pool. The event loop keeps running meanwhile, so a drag or an overlay animation can move a window, and a protected window that was hidden can be shown. The comment above `take_hold` says that X11 has no capture exclusion of its own, so the black paint is what keeps these windows out of the picture.

Take an overlay whose outer rect is x 100, y 50, width 400, height 200 when the hold is taken, and suppose it has been dragged to x 600 by the time the screen is read. Today the only recorded rectangle is {100, 50, 400, 200}, so the columns from 100 up to 500 go black and the overlay appears in full at 600 to 1000. With a fresh look around the read, {600, 50, 400, 200} is painted as well. The old rectangle is still part of the hold, so that area should stay black too, which costs some picture but leaks nothing.

A second case is a window that was not visible at all. If the list is empty when the hold is taken, `hold.frames` is empty and nothing is painted. If a prompt then appears at {20, 20, 300, 120} before the pixels are read, it goes into the picture untouched. Because I repeat the listing and do not merely refresh the rects of the windows already known, the prompt is found and covered.

The natural place to do this is the screen source. `ScreenshotEnv` already lets the program supply it through `open_screen`, and `ScreenSource::grab` receives the area being read, which is exactly what `coach::blacken_frames` needs to translate root coordinates into the image. So I wrap the X11 source in a small `MaskedScreen` that forwards `monitors()` and surrounds the real `grab` with two looks at the windows. The image is then already masked when it leaves the source, and the screenshot code needs no knowledge of the event loop.

I considered recording the frames later instead, by moving the work out of `take_hold`. That would lose a useful property: today a window whose frame cannot be read makes the hold fail early and be given back, before anything is captured. Another option is to hold `apply_lock` until the picture is done, but that lock serialises changes of protection and not window movement, so it would not stop a drag. Blocking the event loop for the whole capture would stop it, at the price of a frozen interface.

One look is not enough. Looking only before the grab misses a window that moves while the pixels are being copied, and looking only afterwards misses one that was captured at its old place and has since gone. Painting both sets covers the position on each side of the read. A window in fast motion may in principle be caught at a point between the two rectangles, but the read is probably short, so the two rectangles should overlap for ordinary window sizes and speeds. I do not want to refuse a screenshot merely because the user is dragging something.

Both `take_hold` and the new lookup need the same listing and the same rounding, so I pull them into `protected_frames`. The arithmetic stays as it is: floor for x and y, ceil for width and height. The error texts stay too, with the listing error passed on unchanged and a frame error prefixed with "capture: ". This also removes the `Status failed` variable, whose name reads backwards because `!failed` means that an error was stored. The release path keeps its combined "; restore protection failed: " text.

Threads need some care. `grab` runs on the blocking pool, while the window port and the desktop belong to the event-loop thread, so `current_frames` goes through `shell::run_on_main_blocking`, as `env.exclude` does. The result starts as `fail(kDisconnected)` and is written by reference, which is safe because the call blocks until the job has answered. If the loop has ended, `job_status` turns that into the fixed disconnect error and the wait ends. I take no `apply_lock` here, since this lookup only reads windows and changes no protection.

Failures must not yield an unmasked picture. If the first look fails, `grab` returns that error before touching the screen, and if the second fails, the image already read is dropped. An error from the X11 source itself is returned as it is. A missing overlay host is also an error at this point, with the same text as when a hold is taken, because there is then nobody to ask for the frames. The caller's guard gives the hold back on these paths as on the others.

A test should use a desktop whose `outer_rect` answers change between calls, and check that both the position just before and the position just after the read come out black. It should also cover a window that becomes visible only after the hold, an `outer_rect` failure at grab time that makes the capture fail, and an `outer_rect` failure at hold time that still gives the hold back with today's text. A window that never moves should give the same picture as now, since painting the same rectangle again changes nothing.

@@ -2,12 +2,17 @@
  * Gives the coach's screenshot command its access to the screen, the event loop and the overlay's
  * window protection. The command runs with a set of callbacks: one takes a capture hold and
  * returns its id with the frames of the protected windows, another gives the hold back by that id.
- * Both do their window work on the event-loop thread while the calling thread waits.
+ * The screen it opens looks at those windows again around each grab, because they may have moved or
+ * appeared since the hold. All window work is done on the event-loop thread while the calling
+ * thread waits.
  */
 #include "app/screenshot_wiring.hpp"
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coach/screen_x11.hpp"
 #include "coach/screenshot.hpp"
@@ -28,6 +33,21 @@
   return r.status;
 }
 
+// Event-loop thread: the frames (device pixels) of the protected windows that are visible now. One
+// unreadable frame fails the whole list.
+Result<std::vector<coach::ScreenRect>> protected_frames(overlay::OverlayHost& host) {
+  auto windows = overlay::visible_protected_windows(host.protection_port());
+  if (!windows) return fail(windows.error());
+  std::vector<coach::ScreenRect> frames;
+  for (const auto& label : *windows) {
+    auto frame = host.desktop().outer_rect(label);
+    if (!frame) return fail("capture: " + frame.error());
+    frames.push_back({static_cast<std::int64_t>(std::floor(frame->x)), static_cast<std::int64_t>(std::floor(frame->y)),
+                      static_cast<std::int64_t>(std::ceil(frame->width)), static_cast<std::int64_t>(std::ceil(frame->height))});
+  }
+  return frames;
+}
+
 // Event-loop thread: flags the visible protected windows under a new hold and records their
 // frames (device pixels), which the capture paints black: X11 has no capture exclusion of its own.
 Result<coach::CaptureHold> take_hold(shell::App& app) {
@@ -41,31 +61,52 @@
   std::lock_guard apply(runtime.apply_lock);
   auto id = overlay::take_capture_hold(runtime, port);
   if (!id) return fail(id.error());
-  coach::CaptureHold hold{*id, {}};
-  auto windows = overlay::visible_protected_windows(port);
-  // A default Status means success, so despite the name `!failed` is true once an error has been
-  // stored.
-  Status failed;
-  if (!windows) failed = fail(windows.error());
-  // If the listing failed, the loop runs over an empty list and control falls through to the
-  // release below.
-  for (const auto& label : windows ? *windows : std::vector<std::string>{}) {
-    auto frame = host->desktop().outer_rect(label);
-    if (!frame) {
-      failed = fail("capture: " + frame.error());
-      break;
-    }
-    hold.frames.push_back({static_cast<std::int64_t>(std::floor(frame->x)), static_cast<std::int64_t>(std::floor(frame->y)),
-                           static_cast<std::int64_t>(std::ceil(frame->width)), static_cast<std::int64_t>(std::ceil(frame->height))});
-  }
-  if (!failed) {
+  auto frames = protected_frames(*host);
+  if (!frames) {
     // Without every frame a window could reach the picture: give the hold back and refuse.
     if (auto r = overlay::release_capture_hold(runtime, port, *id); !r)
-      return fail(failed.error() + "; restore protection failed: " + r.error());
-    return fail(failed.error());
+      return fail(frames.error() + "; restore protection failed: " + r.error());
+    return fail(frames.error());
   }
-  return hold;
+  return coach::CaptureHold{*id, std::move(*frames)};
 }
+
+// Any thread that may wait for the event loop: protected_frames as of now. It only reads the
+// windows, so it does not take apply_lock.
+Result<std::vector<coach::ScreenRect>> current_frames(shell::App& app) {
+  Result<std::vector<coach::ScreenRect>> frames = fail(kDisconnected);
+  auto r = shell::run_on_main_blocking(app, [&]() -> Status {
+    auto host = overlay::OverlayHost::find(app);
+    if (!host) return fail("capture: window protection is not initialized");
+    frames = protected_frames(*host);
+    return frames ? Status{} : fail(frames.error());
+  });
+  if (auto s = job_status(r); !s) return fail(s.error());
+  return frames;
+}
+
+// The screen with the protected windows painted black where they are just before and just after
+// the pixels are read. Without both sets of frames the grab fails.
+class MaskedScreen final : public coach::ScreenSource {
+ public:
+  MaskedScreen(shell::App& app, std::unique_ptr<coach::ScreenSource> screen) : app_(app), screen_(std::move(screen)) {}
+  Result<std::vector<coach::ScreenMonitor>> monitors() override { return screen_->monitors(); }
+  Result<coach::RgbImage> grab(const coach::ScreenRect& area) override {
+    auto before = current_frames(app_);
+    if (!before) return fail(before.error());
+    auto image = screen_->grab(area);
+    if (!image) return image;
+    auto after = current_frames(app_);
+    if (!after) return fail(after.error());
+    coach::blacken_frames(*image, area, *before);
+    coach::blacken_frames(*image, area, *after);
+    return image;
+  }
+
+ private:
+  shell::App& app_;
+  std::unique_ptr<coach::ScreenSource> screen_;
+};
 
 coach::ScreenshotEnv program_env(shell::App& app) {
   coach::ScreenshotEnv env;
@@ -91,7 +132,11 @@
   };
   env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   env.spawn_blocking = [](std::function<void()> task) { runtime::shared_runtime().spawn_blocking(std::move(task)); };
-  env.open_screen = [] { return coach::open_x11_screen(); };
+  env.open_screen = [&app]() -> Result<std::unique_ptr<coach::ScreenSource>> {
+    auto screen = coach::open_x11_screen();
+    if (!screen) return screen;
+    return std::make_unique<MaskedScreen>(app, std::move(*screen));
+  };
   return env;
 }
 
